The song clock tests check frame counts for a few hand-written step lengths, but they say nothing about working from a frame rate. The step of a given rate, the pattern shown at a frame, the first sample of a frame, the number of frames in a song measured in samples, the earliest frame at or after a time, and the untruncated time of a pattern have no checks here. Please cover these conversions at common rates, including one that does not divide 44100 evenly, so that a rounding or off-by-one mistake between picture and sound makes a test fail.

The closing checks on song length work with steps written as literals: `song_frame_count(20.0)`, `song_frame_count(1000.0 / 60.0)`, and the pair that places the song's end between the last 40 ms frame and the one after it. They establish that a frame counts when it starts before the end. They do not start from a number of frames per second, and they do not involve samples.

The clock's interface offers more than that. `frame_ms_at_rate` turns a rate into a step, `position_at_frame` gives patterns for a frame, and `sample_at_frame`, `frames_in_song` and `first_frame_at_or_after` work directly from an integer rate. `ms_from_position` is the untruncated counterpart of `ms_for_pattern`. Their documented behaviour is precise enough to test: sample starts are rounded down, frames count only if they start before the end, and the chosen frame is the earliest one not before the given time.

These are the conversions where picture and sound can drift apart without an obvious failure. Suppose `sample_at_frame` rounded to the nearest sample. Frame 3 at 24 frames per second starts at 5512.5 samples, so the function would return 5513 instead of 5512. The present checks would still pass, because they never ask for a sample. With the new case the expected value is 5512, so the mistake fails with the frame and the rate in the message.

I want 24 in the set of rates because the usual alternatives hide rounding. At 44100 samples per second, rates of 25, 30, 50 and 60 give 1764, 1470, 882 and 735 samples per frame, all whole numbers. Only 24 gives a fraction, 1837.5, so its odd frames show which way the result is rounded. One further case uses frame 100000 at 60 frames per second. The product of frame and sample rate is 4.41 billion there, which does not fit in 32 bits, while the expected start is 73500000.

For `frames_in_song` the boundary is the interesting part. A song of exactly 44100 samples at 25 frames per second has 25 frames, numbered 0 to 24, because frame 25 would start right at the end. One more sample makes room for that frame, so the count becomes 26. At 24 frames per second the same boundary falls between two samples: 1837 samples hold one frame and 1838 hold two, since the second frame starts at 1837.5. A count that rounds the wrong way fails on at least one of these.

The same song can also be measured in milliseconds, and both routes ought to agree. I convert `song_length_ms()` to whole samples, which gives 21493661, and compare `frames_in_song` with `song_frame_count` of the matching step for every rate in the list. The 25 and 60 frame results follow from the literal checks already there, 12185 and 29244. Truncating the sample length is harmless, because at none of these rates does a frame start within the discarded fraction of a sample.

The existing check on both sides of the song's end extends naturally to every rate. For each one I compare `frame_ms_at_rate` with 1000 divided by the rate, then require the last counted frame to start before the end and the next one not to. In the same loop, frame `60 * fps` is always at one minute, which is 8.125 patterns at 130 beats per minute. I compare that with `EXPECT_FLOAT_EQ`, because steps such as 1000 / 24 are not exact in binary and the multiplication may leave a tiny difference.

For `first_frame_at_or_after` I choose times around one 40 ms frame: 39 and 40 both give frame 1, and 41 gives frame 2. A time of 7384 ms falls between frames at both 25 and 60 frames per second, and the answers are 185 and 444, which both start at 7400 ms. I avoid asking for an exact frame time at 60 frames per second, since that result would depend on the last bit of a floating-point step and not on the rule being tested.

The pattern conversion needs only a short addition. Pattern 1 must read about 7384.615 ms and pattern -1 about -7384.615, so the fraction that a seek throws away is kept in both directions. Pattern 8.125 must be one minute. A tolerance of 0.001 ms is far smaller than the fraction being protected, so a truncated result cannot pass for patterns 1 and -1.

I considered adding a rate column to the existing literal checks, but samples, times and counts have different inputs, so small separate tables read better and match how the seek table is written. The literal expectations stay, because they are independent numbers and a loop that only compares functions with each other could miss a shared mistake. The opening comment also has to mention the frame and sample coverage. Nothing in the clock itself needs to change.

@@ -1,5 +1,6 @@
 // The song clock's arithmetic with made-up device histories: what is heard, the
-// stream time with looping and the end, and the pattern conversions both ways.
+// stream time with looping and the end, the pattern conversions both ways, and the
+// frames of a fixed rate with the samples they start on.
 #include "music/song_clock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int FRAME_RATES[] = {24, 25, 30, 50, 60};   // 24 does not divide RATE evenly
 
 struct HeardCase {
     const char* what;
@@ -85,6 +87,11 @@
         {64.0f, 472615},     // 472615.38...
     };
     for (const auto& s : seeks) EXPECT_EQ(ms_for_pattern(s.pattern, 130.0f), s.ms) << "pattern " << s.pattern;
+
+    // The untruncated time keeps the fraction that a seek drops.
+    EXPECT_NEAR(ms_from_position(1.0f, 130.0f), 7384.615, 0.001);
+    EXPECT_NEAR(ms_from_position(-1.0f, 130.0f), -7384.615, 0.001);
+    EXPECT_NEAR(ms_from_position(8.125f, 130.0f), 60000.0, 0.001);
 }
 
 // The song ends at 66 patterns: 487384.6 ms. Frames of a fixed step count up to
@@ -97,6 +104,58 @@
     EXPECT_EQ(song_frame_count(1000.0 / 60.0), 29244);   // 29243 x 16.67 ms = 487383.3 ms, just before the end
     EXPECT_LT(ms_at_frame(song_frame_count(40.0) - 1, 40.0), song_length_ms());
     EXPECT_GE(ms_at_frame(song_frame_count(40.0), 40.0), song_length_ms());
+
+    for (int fps : FRAME_RATES) {
+        const double step = frame_ms_at_rate(fps);
+        const int64_t count = song_frame_count(step);
+        EXPECT_DOUBLE_EQ(step, 1000.0 / fps) << fps << " fps";
+        EXPECT_LT(ms_at_frame(count - 1, step), song_length_ms()) << fps << " fps";
+        EXPECT_GE(ms_at_frame(count, step), song_length_ms()) << fps << " fps";
+        EXPECT_FLOAT_EQ(position_at_frame(60 * fps, step), 8.125f) << fps << " fps";   // one minute in
+    }
+}
+
+TEST(SongClock, FramesStartOnWholeSamplesRoundedDown)
+{
+    struct { int64_t frame; int fps; int64_t sample; } starts[] = {
+        {0, 24, 0},
+        {1, 24, 1837},            // 1837.5
+        {2, 24, 3675},
+        {3, 24, 5512},            // 5512.5
+        {1500, 25, 2646000},      // one minute
+        {100000, 60, 73500000},   // frame x rate does not fit 32 bits
+    };
+    for (const auto& s : starts) EXPECT_EQ(sample_at_frame(s.frame, s.fps, RATE), s.sample) << "frame " << s.frame << " at " << s.fps << " fps";
+}
+
+// A frame counts when it starts before the end, in samples as in milliseconds.
+TEST(SongClock, FramesInSongAgreeWithItsLength)
+{
+    struct { int64_t length; int fps; int64_t frames; } songs[] = {
+        {1, 25, 1},
+        {RATE, 25, 25},       // frame 25 would start right at the end
+        {RATE + 1, 25, 26},
+        {1837, 24, 1},        // frame 1 starts at 1837.5
+        {1838, 24, 2},
+    };
+    for (const auto& s : songs) EXPECT_EQ(frames_in_song(s.length, s.fps, RATE), s.frames) << s.length << " samples at " << s.fps << " fps";
+
+    const int64_t song_samples = (int64_t)(song_length_ms() / 1000.0 * RATE);
+    for (int fps : FRAME_RATES)
+        EXPECT_EQ(frames_in_song(song_samples, fps, RATE), song_frame_count(frame_ms_at_rate(fps))) << fps << " fps";
+}
+
+TEST(SongClock, FirstFrameIsNeverBeforeTheTimeAsked)
+{
+    struct { double ms; int fps; int64_t frame; } times[] = {
+        {0.0, 25, 0},
+        {39.0, 25, 1},
+        {40.0, 25, 1},        // exactly on a frame
+        {41.0, 25, 2},
+        {7384.0, 25, 185},    // both start at 7400 ms
+        {7384.0, 60, 444},
+    };
+    for (const auto& t : times) EXPECT_EQ(first_frame_at_or_after(t.ms, t.fps), t.frame) << t.ms << " ms at " << t.fps << " fps";
 }
 
 }  // namespace
